When an upgrade attempt ends after the last byte has arrived, for example because the provider throws while taking the package, the whole file is kept as partial content. The next attempt still asks the source for a range that starts at the end of that file, which can bring nothing useful, so a finished download may never be installed. A kept file that already is the target package should be handed to the provider without a transfer. A kept file that has reached the accepted size but is not that package should be dropped and the package fetched from the start. Shorter files must still resume.

FetchUpgradePackage restores the partial file to the destination, turns its length into `offset` and then always asks the source for the bytes from `offset` on. That is right while the restored file is shorter than `acceptedSize`. Nothing looks at the case where it is not shorter, although the method has both `acceptedSize` and `checksum` at hand at that point.

A full-length partial file is a realistic state. The `catch (...)` branch saves whatever is at the destination unless `context->overflow` is set, and HandleDownloadedPackage is called inside the same try block. If the provider throws there, a file that has just passed the length and digest tests is saved as partial content. A connection that breaks after the last byte but before the transfer ends cleanly probably leads to the same state.

Take `acceptedSize` 1000 and a kept file of 1000 bytes with the target digest. Under the present lines `offset` is 1000, `present` is 1000, and the request starts at byte 1000 of a package whose last byte is number 999. A web server probably answers 416. That status is neither 200 nor 206, so the method logs the failure code, saves the same 1000 bytes again and returns false. The next attempt starts from exactly the same position, so the upgrade makes no progress although the package is already on disk.

If a source ignores the range and sends a body, the outcome is no better. The cap is 1000 and 1000 bytes are already present, so the first byte sets `overflow` and a good package is discarded. Only an empty answer with status 200 or 206 would let the present code reach the handover.

What I want is to settle the restored file before any request is made. There are three answers. The file is shorter than the accepted size and is resumed, it is the package and is handed over, or it is neither and cannot be repaired by fetching more. These are the same three answers that the code after a transfer already works out from `size`, `acceptedSize` and StoreDigestEquals, so I put the judgement into one local function, StateOfPackage, that returns a PackageState. Both places then apply the same rule, and the digest is still computed only for a file of the right length.

Treating a 416 answer as a sign of completeness would be another way. I decide against it because it depends on how each source reacts to such a range, and it costs a request whose answer is already known locally. Handing the package over in the `catch (...)` branch would not help either, since the provider's own exception is one of the ways into it.

With the new lines, the 1000-byte file with the right digest sets `keptWhole`. The block with channel.Fetch and HttpSender is skipped, the file goes to HandleDownloadedPackage, and the method returns true. A kept file of 300 bytes is judged Incomplete, `offset` stays 300 and the sink may take 700 more, as today. The digest is not computed for it, so an ordinary resume costs one extra size query.

A kept file of 1000 bytes with a different digest, or one of 1200 bytes, is judged Mismatched. It is deleted from the destination and `offset` goes back to 0, so the same attempt fetches the package from its first byte. Loading has moved the partial file to the destination, so deleting the destination is enough to get rid of it. A warning records this, because the restart costs a full download.

The judgement runs only when `offset` is greater than 0. Without that condition, an accepted size of 0 with nothing restored would lead to a digest of a file that may not exist. ResumeOffset deletes a restored file that does not fit the 32-bit offset and presumably answers 0 then, so that case skips the judgement as well and starts over as before.

I keep the handover of a kept package inside the try block. If the provider throws again, the existing branch saves the file once more, and the next attempt can offer it again without traffic. For this to work `context->present` must be the full length even though nothing is transferred, because DropRefusedBody takes the store back to the bytes it held before. With `present` at 1000 nothing is cut off.

The checks after a transfer give the same results as now. An overflow counts as Mismatched without asking for the digest. A file of exact length with the target digest is handed over, a short one is kept for resume, and anything else is discarded. The two existing success messages stay as they are, and the kept package gets a message of its own, since neither "from BEXM" nor "from third-party URL" would be true of that attempt.

A caller notices little else. The signature and the meaning of the result are unchanged, and the provider still has to finish with the file during the call. AsyncFetchUpgradePackage computes its share of the channel's counters by subtraction, so for a source with `fromManager` set a kept package adds 0 in each direction and the listeners still hear state 6. The client package information request still comes first in PerformUpgradeCheck, because the accepted size comes from its answer. Some comments need to follow, since the accepted size now also measures a file from an earlier attempt.

A test should let a provider throw from HandleDownloadedPackage on the first attempt and accept on the second. On the second attempt the channel should see the information request but no Fetch, the provider should receive the full content, and no upgrade failure should be reported for that attempt. Afterwards neither the destination nor the partial file should remain.

Two more cases pin the other answers. With a partial file of the accepted length but wrong bytes, Fetch must be called with `rangeStart` 0 and the fresh package handed over. With a 300-byte partial file of a 1000-byte package, Fetch must still be called with 300. A file longer than the accepted size deserves its own case, because there the length alone decides.

@@ -2,6 +2,8 @@
 // offered, the upgrade provider decides, and the package is fetched with
 // resume into "autoupgrade.zip" (from the server or an external web
 // server), checked against the target checksum, handed over and deleted.
+// A package that an earlier attempt left whole in the partial file is
+// checked in the same way and handed over without a transfer.
 #include <boost/make_shared.hpp>
 
 #include "bexutil/scheduler.h"
@@ -21,6 +23,23 @@
 }
 
 const char* const kPackageFileName = "autoupgrade.zip";
+
+// What a file at the destination is worth, whether it was just downloaded or restored from an
+// earlier attempt.
+enum class PackageState {
+  Incomplete,  // shorter than accepted: the missing bytes can still be fetched
+  Whole,       // the accepted length and the target digest: ready for the provider
+  Mismatched   // long enough but not the package: more bytes cannot repair it
+};
+
+// Length is compared first, so the digest is computed only for a file of the right size.
+PackageState StateOfPackage(const boost::shared_ptr<DataStore>& store, uint64_t acceptedSize,
+                            const std::string& checksum) {
+  const uint64_t size = StoreSize(store);
+  if (size < acceptedSize) return PackageState::Incomplete;
+  if (size == acceptedSize && StoreDigestEquals(store, checksum)) return PackageState::Whole;
+  return PackageState::Mismatched;
+}
 
 std::string UpgradeHeaderOf(const std::map<std::string, std::string>& headers, const char* name) {
   auto found = headers.find(name);
@@ -51,7 +70,8 @@
     const std::map<std::string, std::string> headers = response.GetAdditionalData();
     const unsigned int size = PackageSizeFromHeaders(headers);
     // A size the provider declines ends the check without reporting a failure. An accepted size
-    // later serves as both the download cap and the exact length required.
+    // later serves as both the download cap and the exact length required, and a file kept from an
+    // earlier attempt is measured against it too.
     if (!upgrade->AcceptPackageSize(size)) return;
     std::string packageName = UpgradeHeaderOf(headers, "Ovr-PackageFileName");
     const std::string packageFull = UpgradeHeaderOf(headers, "Ovr-PackageFull");
@@ -104,7 +124,9 @@
 
 // Returns true only after the file had the accepted length and the target digest and was handed to
 // the provider. Transfer errors are rethrown after partial data has been dealt with, so callers
-// need both the false result and an exception handler.
+// need both the false result and an exception handler. When an earlier attempt already left the
+// whole package in the partial file, the source is not contacted at all; a kept file that is long
+// enough but not the package is dropped and the fetch starts from the first byte.
 bool KolinkCommunicatorImpl::FetchUpgradePackage(std::string& packageName, CommChannel& channel, std::string packageFull,
                                              UpgradeSourceInfo source, const std::string& checksum,
                                              uint64_t acceptedSize) {
@@ -127,44 +149,67 @@
   // Loading moves the partial file to the destination before the offset is taken. With 300 bytes
   // restored of an accepted 1000, the request starts at 300, `present` is 300 and the sink takes
   // at most 700 more.
-  const unsigned int offset = partial.ResumeOffset(partial.LoadPartialContent());
+  unsigned int offset = partial.ResumeOffset(partial.LoadPartialContent());
+  // A range that starts at or past the end of the package brings nothing useful, so the restored
+  // file is judged before any request. With 1000 bytes accepted, a restored file of 300 is resumed,
+  // one of 1000 with the target digest needs no transfer, and one of 1000 with another digest, or
+  // one of 1200, makes way for a fetch from the first byte.
+  bool keptWhole = false;
+  if (offset > 0) {
+    const PackageState restored = StateOfPackage(store, acceptedSize, checksum);
+    keptWhole = restored == PackageState::Whole;
+    if (restored == PackageState::Mismatched) {
+      KOR_LINK_LOG(UpgradeCheckLog(), WARN,
+                   "Kept client package file of " + std::to_string(offset) +
+                       " bytes is not the package with the target checksum " + checksum + "; fetching from the start");
+      store->DeleteIfExists();
+      offset = 0;
+    }
+  }
+  // Set for a whole file too: if the provider throws below, the clean-up returns the store to this
+  // length and must not cut anything off.
   context->present = offset;
   const std::string from = source.fromManager ? "BEXM" : source.host;
   bool result = false;
   try {
-    if (source.fromManager) {
-      // The callback reports the overflow flag set by the sink, and its copy of the shared pointer
-      // keeps the context alive while the callback exists.
-      channel.Fetch(packageName, MakeDownloadSink(context), nullptr, 0, [context] { return context->overflow; },
-                    offset);
-    } else {
-      // The external server's answer is checked like the server's: the
-      // digest below decides, whatever the connection.
-      http::HttpSender sender(static_cast<http::ConnectionType>(source.connectionType), source.host, source.port,
-                              certificates_, [context](double, double, double, double) { return context->overflow; },
-                              http::HttpSender::DEFAULT_USER_AGENT);
-      // Held in a local because Get is given only the raw pointer, so the sink has to live until
-      // the call returns.
-      auto sink = MakeDownloadSink(context);
-      sender.Get(source.path, 0, {}, false, sink.get(), offset, 0);
-    }
+    if (!keptWhole) {
+      if (source.fromManager) {
+        // The callback reports the overflow flag set by the sink, and its copy of the shared pointer
+        // keeps the context alive while the callback exists.
+        channel.Fetch(packageName, MakeDownloadSink(context), nullptr, 0, [context] { return context->overflow; },
+                      offset);
+      } else {
+        // The external server's answer is checked like the server's: the
+        // digest below decides, whatever the connection.
+        http::HttpSender sender(static_cast<http::ConnectionType>(source.connectionType), source.host, source.port,
+                                certificates_, [context](double, double, double, double) { return context->overflow; },
+                                http::HttpSender::DEFAULT_USER_AGENT);
+        // Held in a local because Get is given only the raw pointer, so the sink has to live until
+        // the call returns.
+        auto sink = MakeDownloadSink(context);
+        sender.Get(source.path, 0, {}, false, sink.get(), offset, 0);
+      }
+    }
+    // Without a transfer there is no status to look at, and the file has already been judged.
     const int status = context->statusCode;
-    if (status == 200 || status == 206) {
-      const uint64_t size = StoreSize(store);
-      // Length is compared first, so the digest is computed only for a file of the right size.
+    if (keptWhole || status == 200 || status == 206) {
       // With 1000 bytes accepted, a matching file of 1000 is handed over and one of 700 is kept
       // for resume, but 1000 bytes with a wrong digest are discarded, since fetching more could
-      // not repair them.
-      if (!context->overflow && size == acceptedSize && StoreDigestEquals(store, checksum)) {
+      // not repair them. The same goes for a body that ran past the cap.
+      PackageState state = PackageState::Whole;
+      if (!keptWhole)
+        state = context->overflow ? PackageState::Mismatched : StateOfPackage(store, acceptedSize, checksum);
+      if (state == PackageState::Whole) {
         // The destination is deleted before this method returns, so the provider has to finish
         // with the file, or take its own copy, during this call.
         upgrade_->HandleDownloadedPackage(store, packageFull);
-        KOR_LINK_LOG(UpgradeCheckLog(), DEBUG,
-                     source.fromManager ? "Client package from BEXM successfully updated"
-                                        : "Client package from third-party URL successfully updated");
+        const char* message = source.fromManager ? "Client package from BEXM successfully updated"
+                                                 : "Client package from third-party URL successfully updated";
+        if (keptWhole) message = "Client package kept from an earlier attempt successfully updated";
+        KOR_LINK_LOG(UpgradeCheckLog(), DEBUG, message);
         partial.DeletePartialContent();
         result = true;
-      } else if (!context->overflow && size < acceptedSize) {
+      } else if (state == PackageState::Incomplete) {
         KOR_LINK_LOG(UpgradeCheckLog(), WARN, "Client package from " + from + " is incomplete; kept for resume");
         // The rename takes the file away from the destination, so the deletion at the end does not
         // touch the saved bytes.
@@ -190,7 +235,8 @@
   } catch (...) {
     KOR_LINK_LOG(UpgradeCheckLog(), ERROR, "FetchUpgradePackage: Unknown exception occurred for autoupgrade from " + from);
     // A body past the cap is not worth resuming. After any other interruption the bytes received
-    // so far are saved, with a refused answer's body removed first.
+    // so far are saved, with a refused answer's body removed first. That includes a whole package
+    // whose handover threw: the next attempt offers it to the provider again without fetching it.
     if (context->overflow) {
       partial.DeletePartialContent();
     } else {
@@ -225,7 +271,8 @@
   }
   // An external download goes through its own HttpSender and not this channel, so there is nothing
   // to add for it. For the manager this also runs after a failed fetch, so the traffic of broken
-  // transfers is counted too.
+  // transfers is counted too. A package handed over from the partial file moves nothing over the
+  // channel, so both differences are 0 then.
   if (source.fromManager) {
     AddTransferredBytes(channel->GetBytesReceived() - receivedBefore, channel->GetBytesSent() - sentBefore);
     NotifyStatusListeners(6);
